A window procedure that handles WM_WINDOWPOSCHANGING receives a writable WINDOWPOS, but SetWindowPos ignores whatever it writes there. A handler should be able to adjust the requested position, size, flags and topmost placement before they take effect, so that a window can constrain its own geometry. As a result, a topmost request will show in the window's extended style only after that message has been handled.

SetWindowPos builds a WINDOWPOS named pos from its arguments and passes its address as the lParam of WM_WINDOWPOSCHANGING. The message goes out before the change so that the procedure can alter the request. After the call, though, the function goes back to its own parameters: w->rect.left and w->rect.top come from x and y, and outerW and outerH from cx and cy. The SWP_NOMOVE and SWP_NOSIZE tests read the original flags. WS_EX_TOPMOST is decided even earlier, before the message is sent, so a handler has no say in it.

Take a call with x 50, y 60, cx 800, cy 600 and flags 0, and a handler that writes 450 into pos.cy. Today outerH becomes 600 and the handler's value is lost; with the new behaviour outerH becomes 450, while the position stays at 50, 60. For the second case, take a request with HWND_TOPMOST on a window that is not topmost, where the handler adds SWP_NOZORDER to pos.flags. Today WS_EX_TOPMOST is already set when the handler runs, and it stays set. With the new behaviour the bit is never set.

I move the topmost block below the message and the Find check, and have it read pos.hwndInsertAfter. Leaving it above and reconciling the style afterwards would mean remembering the old bit and undoing it, which is more awkward than deciding once. The cost is that a handler that reads the extended style during WM_WINDOWPOSCHANGING now sees the value from before the request. That suits a message announcing a change that is still pending. If the handler destroys the window, the function still returns FALSE before it touches any style or rectangle.

For the flags I assign pos.flags back to the flags parameter, because the tests that follow already read that name and then pick up the handler's choice without being rewritten. It also takes a snapshot: pos is probably handed to WM_WINDOWPOSCHANGED further down, and a handler writing to it at that point should not alter decisions still to be made. The coordinates are read straight from pos, since they are needed only where the rectangle is computed. The hwnd field is not read back, so a handler cannot redirect the call to another window. Negative sizes written by a handler are clamped to 0, exactly as negative arguments are.

A procedure that leaves the structure alone gets the same rectangle as before, because pos still holds the arguments. Tests should cover a handler that reduces cy, one that adds SWP_NOMOVE so that the window stays put, and one that changes HWND_TOPMOST to HWND_NOTOPMOST or adds SWP_NOZORDER. A further test should write a negative cx and expect an outer width of 0. I would also check that no existing procedure writes to this structure while relying on being ignored, though that seems unlikely.

@@ -796,29 +796,34 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    // The topmost flag is updated unless SWP_NOZORDER is given, and before WM_WINDOWPOSCHANGING is
-    // sent.
-    if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    }
+    // The WM_WINDOWPOSCHANGING handler may rewrite the request in pos, so nothing is applied before
+    // it returns.
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
     Call(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    // The WM_WINDOWPOSCHANGING handler may destroy the window.
+    // The handler may also destroy the window.
     if (!(w = Find(hwnd))) return FALSE;
+    // From here on the handler's flags count, not the caller's. They are copied out of pos, so later
+    // writes to pos change nothing. The hwnd field is not read back.
+    flags = pos.flags;
+    // The topmost flag is updated unless SWP_NOZORDER is given.
+    if (!(flags & SWP_NOZORDER)) {
+        if (pos.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+        if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
 
     // The old client origin and size are kept so that WM_MOVE and WM_SIZE go out only for real
     // changes. A frame change alone can move the client origin without moving the window.
     POINT oldClient = ClientOrigin(*w);
     int oldW = ClientWidth(*w), oldH = ClientHeight(*w);
     int outerW = w->rect.right - w->rect.left, outerH = w->rect.bottom - w->rect.top;
+    // Position and size come from pos, as the WM_WINDOWPOSCHANGING handler left them.
     if (!(flags & SWP_NOMOVE)) {
-        w->rect.left = x;
-        w->rect.top = y;
+        w->rect.left = pos.x;
+        w->rect.top = pos.y;
     }
     if (!(flags & SWP_NOSIZE)) {
-        outerW = cx < 0 ? 0 : cx;
-        outerH = cy < 0 ? 0 : cy;
+        outerW = pos.cx < 0 ? 0 : pos.cx;
+        outerH = pos.cy < 0 ? 0 : pos.cy;
     }
     // With SWP_NOSIZE the old outer size is kept and carried to any new top-left.
     w->rect.right = w->rect.left + outerW;
